The command line parser tests are hard to read when they fail. Four accepted command lines share one test, so a refusal of the first hides the other three. A refused case is labelled with a single argument at most, although several cases start with the same option. The empty command line is checked for three values only. Please give each accepted command line its own test, show the full arguments when a refused case fails, check every documented default, and cover the nearest out-of-range values for seconds, size and bench monsters.

The accepted command lines run in one test body at present. The unattended run, the capture run, the lobby run and the empty command line follow each other and share one `error` string. Each result is guarded by `ASSERT_TRUE`, which leaves the test function on failure. If the parser stops accepting the unattended run, the capture, lobby and empty cases are therefore not checked at all, and the report names a test whose title speaks only of the unattended run. These four cases have nothing in common except the parser, so I see no reason to keep them together.

The refused cases have a different problem. The loop over `cases` labels a wrongly accepted command line with `c.args[0]`, which is only the option name. The table holds `--size 540` and `--size 10x10`, and both give the label `--size`. The second check, which searches the error text, prints only `error`. If the parser refuses with an unexpected message, the output does not say which row produced it, and if the text is empty the output says even less.

The lobby loop works around the same weakness in its own way. It prints `args[1 % args.size()]`, because the second argument happens to tell its three cases apart, and it needs a two-line comment to explain why the index stays in range for the one-element list. That label also covers the first check only. A label that depends on the current contents of the table stops working as soon as somebody adds a similar case, so I prefer one that is right for any list.

Both loops do the same thing: parse, expect an empty result, and expect a fragment in the error text. I put this into a helper, `ExpectRefused`, which takes the arguments and the fragment. It opens with `SCOPED_TRACE`, so that the arguments accompany either check when it fails. Appending the label to both `EXPECT` lines in both loops would also work, but it repeats the text four times and is easy to forget in the next loop. Both loops then keep only their table and one call, and the modulo index disappears together with its comment.

The trace text comes from a small function, `Joined`, which puts the arguments into one string with a space between them. For the row with `--size` and `10x10`, the present label is `--size`, while the new trace reads `--size 10x10`. For `--lobby --seconds 5 --screenshot a.png`, the present label is `--seconds`, and the new trace shows all five arguments. The function does no quoting, so an argument that contains a space would look like two. None of the refused cases has such an argument, and the text is only meant for a person reading a failure.

For the accepted side I split the body into four tests, each with its own `error` string. The unattended run keeps its name and its checks. The capture run also gains a check that `screenshot` is `up.png`, since the point of that case is that the screenshot goes along with the awaited window. The lobby run gains checks on `bot`, `capture` and `screenshot`. Today it looks at `lobby` and `press` only, so a parser that dropped the `ShopWindow` value while still accepting the line would pass.

The empty command line is where the coverage is thinnest. The present checks look at `bot`, `width` and `height`, but `GameOptions` declares fourteen fields with an initial value or an empty string or list. A changed default for `chapter` or `seed` would alter every plain start of the game without failing this case. I compare all fourteen with the declaration: `chapter` is 1, `seed` is 1, `seconds` is 0, `benchMonsters` is 0, the strings and the `press` list are empty, and the flags are false. The assertion on this result also prints `error` now, as the other three already do.

The range rows test values far from the limits, or only one end of a range. `10x10` is well below 64 on both sides, and nothing in the table goes above 8192. `--bench-monsters` is tried with -1 but not with a value above 20000. I add `20001` for the monsters, and `63x64` and `64x8193` for the size. Each of the two sizes has exactly one bad number, so a parser that checks only the width accepts `64x8193` and fails the test, and one that checks only the height accepts `63x64`.

I also add `--seconds 0`. The row with `-3` expects the words "above 0", and 0 is not above 0, so the same refusal should follow. This one deserves some thought, because a `seconds` field of 0 has a meaning of its own: it is the default and means that the battle plays on. That is the state when the option is absent, though, and not a value the message offers to the user. Keeping the two apart in the tests is useful, since the defaults case expects 0 in the field while the table expects the typed 0 to be refused.

The new expectations rest on the declared defaults and on the wording of messages that the table already requires, so the parser itself should need no change. I stop short of adding accepted cases for `--fullscreen`-like switches, because the fields `fullscreen` and `noVsync` do not settle how the options are spelled. Their defaults are still covered. The existing refused rows and their fragments stay as they are, and the lobby cases still have to give the same "--lobby needs --capture" message, so no present check becomes weaker.

@@ -11,6 +11,24 @@
 namespace {
 
 using frontend::GameOptions;
+
+// The whole command line as one text, to name the failing case.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Expects a refusal whose error text holds the fragment.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& fragment) {
+    SCOPED_TRACE(Joined(args));
+    std::string error;
+    EXPECT_FALSE(GameOptions::Parse(args, error));
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
 
 TEST(GameOptions, ReadsTheUnattendedRun) {
     std::string error;
@@ -27,14 +45,21 @@
     EXPECT_EQ(o->width, 720);
     EXPECT_EQ(o->height, 1280);
     EXPECT_EQ(o->seed, 7u);
+}
 
+TEST(GameOptions, ACaptureAlsoSettlesTheScreenshot) {
+    std::string error;
     // No "--seconds" is given here: waiting for a window also settles when the screenshot is
     // taken. A screenshot with neither is refused further down.
     auto capture =
         GameOptions::Parse({"--capture", "LevelUpWindow", "--screenshot", "up.png"}, error);
     ASSERT_TRUE(capture) << error;
     EXPECT_EQ(capture->capture, "LevelUpWindow");
+    EXPECT_EQ(capture->screenshot, "up.png");
+}
 
+TEST(GameOptions, TheLobbyRunPressesButtonsInOrder) {
+    std::string error;
     auto lobby = GameOptions::Parse({"--lobby", "--press", "ShopButton", "--press", "Buy",
                                      "--capture", "ShopWindow", "--screenshot", "shop.png"},
                                     error);
@@ -43,12 +68,29 @@
     // A repeated "--press" adds to the list, and the order is kept because the buttons are pressed
     // one after another.
     EXPECT_EQ(lobby->press, (std::vector<std::string>{"ShopButton", "Buy"}));
+    EXPECT_FALSE(lobby->bot);
+    EXPECT_EQ(lobby->capture, "ShopWindow");
+    EXPECT_EQ(lobby->screenshot, "shop.png");
+}
 
+TEST(GameOptions, NoArgumentsGiveTheDefaults) {
+    std::string error;
     auto plain = GameOptions::Parse({}, error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error;
     EXPECT_FALSE(plain->bot);
+    EXPECT_FALSE(plain->bossAtStart);
+    EXPECT_DOUBLE_EQ(plain->seconds, 0.0);
+    EXPECT_TRUE(plain->capture.empty());
+    EXPECT_FALSE(plain->lobby);
+    EXPECT_TRUE(plain->press.empty());
+    EXPECT_TRUE(plain->screenshot.empty());
+    EXPECT_EQ(plain->chapter, 1);
+    EXPECT_EQ(plain->benchMonsters, 0);
     EXPECT_EQ(plain->width, 540);
     EXPECT_EQ(plain->height, 960);
+    EXPECT_EQ(plain->seed, 1u);
+    EXPECT_FALSE(plain->fullscreen);
+    EXPECT_FALSE(plain->noVsync);
 }
 
 TEST(GameOptions, BadArgumentsNameWhatIsWrong) {
@@ -65,11 +107,12 @@
         {{"--size", "540"}, "WIDTHxHEIGHT"},        {{"--size", "10x10"}, "64 to 8192"},
         {{"--bench-monsters", "-1"}, "0 to 20000"}, {{"--screenshot", "a.png"}, "needs --seconds"},
         {{"--fly"}, "unknown argument \"--fly\""},  {{"--press", "ShopButton"}, "add --lobby"},
+        // The nearest refused values. Each size has just one of its two numbers out of range.
+        {{"--seconds", "0"}, "above 0"},            {{"--bench-monsters", "20001"}, "0 to 20000"},
+        {{"--size", "63x64"}, "64 to 8192"},        {{"--size", "64x8193"}, "64 to 8192"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(GameOptions::Parse(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectRefused(c.args, c.expected);
     }
 }
 
@@ -83,11 +126,7 @@
         {"--lobby"},
     };
     for (const auto& args : cases) {
-        std::string error;
-        // Shows the second argument, which tells the cases apart. For the one-element list, 1 % 1
-        // is 0, so the index stays in range.
-        EXPECT_FALSE(GameOptions::Parse(args, error)) << args[1 % args.size()];
-        EXPECT_NE(error.find("--lobby needs --capture"), std::string::npos) << error;
+        ExpectRefused(args, "--lobby needs --capture");
     }
 }
 
